The pairing panel's countdown keeps the same muted colour until the PIN expires, so someone typing it on the phone easily misses that time is running out. In the last ten seconds the countdown should stand out as a warning, and return to normal if more time is given.

The constructor gives countdown_ a single style sheet, the secondary tone at 11 pixels, and render() only replaces the label's text. The page also carries secondsLeft, but render() does not use it, so urgency never reaches the label's appearance. With secondsLeft at 42 or at 7, the countdown is drawn in the same muted colour, although in the second case the user should hurry or expect a new PIN.

The tone set already has a warning colour, which is kept readable against the window in light and dark themes, so I use that rather than a fixed colour. The obvious route is to call setTonedStyleSheet from render() with a different sheet. However, that function also reapplies its sheet when the palette changes, and I would have to check how it treats a second sheet on the same widget. One sheet with two rules avoids the question: the plain QLabel rule keeps today's look, and a rule selected by a dynamic property overrides the colour. The pin_ label already carries a dynamic property, so the technique is not foreign here.

Qt does not re-evaluate property selectors by itself when a property changes, so the label has to be unpolished and polished again. render() probably runs about once a second while the panel is open, so I do this only when the state flips. The font size stays at 11 pixels in both states, which means the change of colour does not move the layout. The countdown text still states the time, so colour is not the only signal.

The limit is inclusive: 11 seconds left stays secondary, while 10 turns to the warning tone, and so does 0, the page's default. If a later page has 60 seconds again, the property goes back to false and the muted colour returns. A test should render 11, 10 and then 60 on one panel and compare the label's endingSoon property after each call.

@@ -88,7 +88,11 @@
     countdown_ = new QLabel;
     countdown_->setObjectName("pairingCountdown");
     countdown_->setAlignment(Qt::AlignCenter);
-    setTonedStyleSheet(countdown_, secondaryText("font-size: 11px;"));
+    // Both looks are in one sheet, and render() picks between them with the "endingSoon" property.
+    // Only the colour differs, so the layout stays put when the look changes.
+    setTonedStyleSheet(countdown_, "QLabel { " + secondaryText("font-size: 11px;") +
+                                       " } QLabel[endingSoon=\"true\"] { " +
+                                       tonedText(TextTone::warning) + " }");
     column->addWidget(countdown_);
 
     cancelButton_ = new QPushButton;
@@ -115,6 +119,16 @@
     // A screen reader gets the page's separate wording rather than the digits as displayed.
     pin_->setAccessibleName(qt(page.spokenPin));
     countdown_->setText(qt(page.countdown));
+    // From this many seconds on, the countdown is drawn as a warning.
+    constexpr int endingSoonSeconds = 10;
+    const bool endingSoon = page.secondsLeft <= endingSoonSeconds;
+    if (countdown_->property("endingSoon").toBool() != endingSoon) {
+        countdown_->setProperty("endingSoon", endingSoon);
+        // A style sheet's property selectors are read again only when the widget is polished.
+        countdown_->style()->unpolish(countdown_);
+        countdown_->style()->polish(countdown_);
+        countdown_->update();
+    }
     cancelButton_->setText(qt(page.cancel));
 }
 
